When a test asks a recorded effect for its effect or editor factory and the plug-in never registered it, the exception doesn't say which effect or factory is missing. The failure should name both, so a broken description can be diagnosed from the test output.

EffectFactory and EditorFactory both call procs.at with their ProcPtrId and cast the result. If the plug-in registered nothing under that id, at throws std::out_of_range. The type is reasonable, but the text comes from the standard library, which knows nothing about effects or factories. Tests call the result straight away, as in effect->EditorFactory()(), so a description that forgets one registration surfaces as an exception whose message helps nobody.

I want the lookup to do the explaining, because it has everything it needs: the id being asked for and the names the effect has recorded. Both accessors need the same lookup, so one file-local function, FindProc, serves them, and each accessor passes the label of its own id. Returning a null function pointer instead would be worse, since callers invoke the result immediately and would crash without any text. I also keep std::out_of_range, so any test that expects that type still gets it.

Take an effect that recorded the name Gate and registered only its EffectParameters pointer. Today EditorFactory throws std::out_of_range with library text, such as "map::at" from libstdc++. With the new lookup the same call throws std::out_of_range with "effect 'Gate' registered no EffectGUI factory". EffectFactory on that effect returns the registered pointer, cast as it is now.

An effect may have no name yet when the lookup fails, so the message falls back to (unnamed) rather than calling front on an empty vector. With several names the first one is enough to identify the effect. The lookup uses find, so it adds no entry to procs. The code now names std::out_of_range and std::string directly, so it includes stdexcept and string itself. A test should pin down the exception type and message for a missing factory of each kind, the unnamed case, and that a registered pointer comes back unchanged.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel::test {
 
@@ -101,15 +103,30 @@
   return AAX_SUCCESS;
 }
 
+namespace {
+
+// Throws std::out_of_range when the plug-in registered no pointer under this id; the message names
+// the effect and the missing factory.
+void* FindProc(const RecordingEffect& effect, ProcPtrId id, const char* label)
+{
+  const auto found = effect.procs.find(id);
+  if (found != effect.procs.end())
+    return found->second;
+  const std::string name = effect.names.empty() ? "(unnamed)" : effect.names.front();
+  throw std::out_of_range("effect '" + name + "' registered no " + label + " factory");
+}
+
+} // namespace
+
 CreateEffectParametersProc RecordingEffect::EffectFactory() const
 {
-  // at throws std::out_of_range when the plug-in registered no pointer under this id.
-  return reinterpret_cast<CreateEffectParametersProc>(procs.at(ProcPtrId::EffectParameters));
+  return reinterpret_cast<CreateEffectParametersProc>(
+    FindProc(*this, ProcPtrId::EffectParameters, "EffectParameters"));
 }
 
 CreateEffectGUIProc RecordingEffect::EditorFactory() const
 {
-  return reinterpret_cast<CreateEffectGUIProc>(procs.at(ProcPtrId::EffectGUI));
+  return reinterpret_cast<CreateEffectGUIProc>(FindProc(*this, ProcPtrId::EffectGUI, "EffectGUI"));
 }
 
 IEffectDescriptor* RecordingCollection::NewDescriptor()
